The comparison tests let some wrong behaviour through. Nearly every difference is taken over the whole buffer, and the not-a-number case has no other difference to find. References are converted only to a playback of 1 V peak to peak without offset, so a conversion that ignored the target's settings would pass. Truncation is checked on a positive fractional value alone. Please cover partial lengths, a not-a-number point beside a real difference or in the reference, equal spikes of opposite sign, negative fractions, volts for more codes, and conversions between varied amplitudes, offsets and frequencies. All existing checks stay.

The tests here pin three promises of the comparison functions: which points `Ecarte` counts, how `CodesALaLecture` moves a reference from one `Playback` to another, and what `EnVolts` gives for a code. The existing cases are sound, but several of them use values for which a right and a wrong implementation give the same answer. I want inputs that separate the two, without touching what is already asserted.

The clearest gap is the target playback. The existing conversions use `deux` to `un` and `un` to `un`, and `un` has amplitude 1.0 and offset 0.0. Dividing by an amplitude of 1 and subtracting an offset of 0 change nothing, so a `CodesALaLecture` that never read those two fields of `vers` would satisfy the expectations. Going from `un` to `deux` exposes this. Code 8191 at `un` is 0.5 V, which is exactly the offset of `deux`, so it must come out as 0. Code 0 must come out as -4095.5. If the target offset were ignored, code 8191 would give 4095.5 instead.

I prefer a table for these conversions, because each case reduces to a line: a code c becomes c times the ratio of the source and target amplitudes, plus a shift that comes from the offset difference. Writing `gain` and `decalage` as literals keeps the expectations independent of the library's own arithmetic. The alternative is a round trip from `un` to `deux` and back, but it is fragile. The first conversion can give fractional values, the second one truncates them, and a tiny rounding error just below an integer could then cost a whole code. Integer source codes and one conversion per case avoid that.

The rows change one thing at a time where possible: the offset alone, the amplitude alone, and the frequency alone. A further row has the same negative offset on both sides with amplitudes 4.0 and 1.0, so the offset must cancel and leave a pure factor of 4. This takes code 8191 to 32764, far beyond the code range, and the header promises that such values are not limited. The frequency row matters because `Playback` carries a frequency that plays no part in volts, while `deux` and `un` both use 1000.0.

Truncation is the next weak spot. The value 12.7 plays as code 12, but rounding toward zero and rounding down agree on it. For -12.7 they differ: truncation toward zero gives -12, and rounding down gives -13. Played at `deux` and shown at `un`, the expected value is therefore 8191 - 24, or 8167, where rounding down would give 8165. Since `vue` and `volts` are sized from `ref.size()`, appending the value to `ref` is enough for the buffers. The later `un` to `un` call passes a count of 4, so it is unaffected. I also state the volts for -8192, 0 and 4095 directly, because `EnVolts` deserves expectations of its own rather than indirect cover through the codes.

For `Ecarte`, the case with a point that is no number compares otherwise identical waveforms, so everything is 0. A function that stopped at the bad point would pass, and so would one that left that point out of the RMS count. The header says that such a point counts as no difference, which means that it still belongs to the n points. With the bad value at point 7 and a 4000 spike at point 5000, the maximum must still be 4000 at 5000, and the RMS must be 4000 divided by the square root of `kPoints`, which is 31.25. I also put the bad value in the second argument, since the rule concerns a - b and not one side.

The two-spike case covers ties. When every point differs by the same amount, the first maximum is at point 0, which is also the point reported for identical waveforms. Spikes of +4000 at 5000 and -4000 at 9000 require the first point to be remembered when the magnitudes are compared without sign. Both spikes must also contribute to the RMS.

Finally, the length argument is worth testing between 0 and `kPoints`. With n = 5000, the spike at index 5000 lies just outside, so the result is no difference at point 0. With n = 5001 it is the last point counted, and the RMS is 4000 divided by the square root of 5001, about 56.56. Dividing by the full buffer size would give 31.25 instead. This pair fixes both the end of the range and the divisor.

On precision, the spikes are added to rounded sine values, so the differences are exact integers. The converted codes stay in the tens of thousands, where double rounding error is well under the 1e-9 tolerance already used. I leave out infinite values and a zero amplitude, since I have no stated result to hold the functions to there.

@@ -30,6 +30,9 @@
     pic[5000] += 4000;
     std::vector<double> nan = sinus;
     nan[7] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> picNan = nan, deuxPics = pic;
+    picNan[5000] += 4000;
+    deuxPics[9000] -= 4000;   // as far from the reference as the first spike, the other way
     struct Cas {
         const char* nom;
         std::vector<double> a, b;
@@ -42,6 +45,11 @@
         {"full-scale opposite", Constante(8191), Constante(-8192), {16383.0, 0, 16383.0}, 100.0},
         {"the reverse, same magnitude", Constante(-8192), Constante(8191), {16383.0, 0, 16383.0}, 100.0},
         {"a point that is no number", nan, sinus, {0.0, 0, 0.0}, 0.0},
+        {"no number in the reference", sinus, nan, {0.0, 0, 0.0}, 0.0},
+        {"a spike after a point that is no number", picNan, sinus,
+         {4000.0, 5000, 4000.0 / std::sqrt(double(kPoints))}, 4000.0 / 163.83},
+        {"two opposite spikes, the first kept", deuxPics, sinus,
+         {4000.0, 5000, 4000.0 * std::sqrt(2.0 / kPoints)}, 4000.0 / 163.83},
     };
     for (const Cas& c : cas) {
         const Ecart e = core::Ecarte(c.a.data(), c.b.data(), kPoints);
@@ -51,11 +59,17 @@
         EXPECT_NEAR(core::PourcentPleineEchelle(e.max), c.pourcent, 1e-9) << c.nom;
     }
     EXPECT_EQ(core::Ecarte(sinus.data(), sinus.data(), 0), Ecart{});   // no points: nothing to say
+    // Only the first n points count, in the RMS too: the spike at 5000 is the 5001st.
+    EXPECT_EQ(core::Ecarte(pic.data(), sinus.data(), 5000), (Ecart{0.0, 0, 0.0}));
+    const Ecart debut = core::Ecarte(pic.data(), sinus.data(), 5001);
+    EXPECT_DOUBLE_EQ(debut.max, 4000.0);
+    EXPECT_EQ(debut.point, 5000);
+    EXPECT_NEAR(debut.rms, 4000.0 / std::sqrt(5001.0), 1e-9);
 }
 
 // The same volts at another amplitude and offset: the reference in the codes of the view.
 TEST(Comparaison, ReferenceInTheCodesOfAnotherPlayback) {
-    const std::vector<double> ref = {8191, -8192, 0, 4095, 12.7};
+    const std::vector<double> ref = {8191, -8192, 0, 4095, 12.7, -12.7};
     std::vector<double> vue(ref.size()), volts(ref.size());
     const core::Playback deux{1000.0, 2.0, 0.5}, un{1000.0, 1.0, 0.0};
     core::CodesALaLecture(ref.data(), int(ref.size()), deux, un, vue.data());
@@ -66,10 +80,38 @@
     EXPECT_NEAR(vue[2], 8191, 1e-9);   // code 0 plays the 0.5 V offset
     EXPECT_NEAR(vue[3], 8191 + 2 * 4095, 1e-9);
     EXPECT_NEAR(vue[4], 8191 + 24, 1e-9);   // 12.7 plays as the code 12
+    EXPECT_NEAR(vue[5], 8191 - 24, 1e-9);   // -12.7 as -12: toward zero, not down
+    EXPECT_NEAR(volts[1], 0.5 - 8192.0 / 8191, 1e-12);
+    EXPECT_NEAR(volts[2], 0.5, 1e-12);
+    EXPECT_NEAR(volts[3], 0.5 + 4095.0 / 8191, 1e-12);
     EXPECT_NEAR(volts[4], 0.5 + 12.0 / 8191, 1e-12);
+    EXPECT_NEAR(volts[5], 0.5 - 12.0 / 8191, 1e-12);
     // Played at the same settings, a reference keeps its codes.
     core::CodesALaLecture(ref.data(), 4, un, un, vue.data());
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(vue[i], ref[i], 1e-9) << i;
 }
 
+// A code c played at `de` is gain * c + decalage at `vers`: the amplitudes and offsets of both
+// count, the frequencies do not.
+TEST(Comparaison, ReferenceAcrossAmplitudesAndOffsets) {
+    const std::vector<double> ref = {8191, -8192, 0, 4095, -1};
+    struct Cas {
+        const char* nom;
+        core::Playback de, vers;
+        double gain, decalage;
+    } const cas[] = {
+        {"to a larger amplitude and an offset", {1000.0, 1.0, 0.0}, {1000.0, 2.0, 0.5}, 0.5, -4095.5},
+        {"offset alone", {1000.0, 1.0, 0.25}, {1000.0, 1.0, -0.25}, 1.0, 8191.0},
+        {"amplitude alone", {1000.0, 5.0, 0.0}, {1000.0, 2.0, 0.0}, 2.5, 0.0},
+        {"the same offset on both sides", {1000.0, 4.0, -1.0}, {1000.0, 1.0, -1.0}, 4.0, 0.0},
+        {"frequency alone", {50.0, 1.0, 0.0}, {1000.0, 1.0, 0.0}, 1.0, 0.0},
+    };
+    for (const Cas& c : cas) {
+        std::vector<double> vue(ref.size());
+        core::CodesALaLecture(ref.data(), int(ref.size()), c.de, c.vers, vue.data());
+        for (int i = 0; i < int(ref.size()); ++i)
+            EXPECT_NEAR(vue[i], c.gain * ref[i] + c.decalage, 1e-9) << c.nom << ", code " << ref[i];
+    }
+}
+
 }   // namespace
